Once the text format file is open, lookups keep reading that same file, even after a newer one has been installed under its path. A long-running reader then gets no text for a message that only the new file has, until something calls endExpandFmt or setExpandFmt.

When the open file cannot supply a text but a replacement at the path can, getExpandFmt should return it, and later lookups should be answered from the replacement, including for messages read before. Texts already handed out must stay valid until endExpandFmt or setExpandFmt, as callers are promised. A replacement without the wanted text must not displace the open file.

openTextFormatFile opens the path once and stores the descriptor in own.textFmtFd. From then on getExpandFmt passes that descriptor to loadText for any index that has no cached text. A descriptor refers to the file that was opened, not to the name. If an installer writes a new file and renames it over the old one, the process goes on reading the old inode, which has no name any more.

The effect shows as soon as a log holds a message that only the new file knows. loadText returns null for it, getExpandFmt returns null at its next check, and nothing in that path looks at the name again. expandLog.cpp takes the message text from getExpandFmt(msg->index), and an expansion without a text fails, so the record cannot be shown as readable text. Only endExpandFmt, or setExpandFmt which calls it, closes the descriptor, and a viewer that runs for hours probably has no reason to call either.

The failed lookup is the right moment to check. Comparing the file on every call would put system calls in front of cached texts, which today cost a bounds check and a pointer load. Even limiting the check to uncached texts would charge lookups that the open file answers well. A text that the open file cannot supply is both rare and the clearest sign that the file is out of date. The consequence is that a replacement goes unnoticed as long as the old file answers everything, and I accept that because it is what happens today.

To recognise a replacement I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. Modification times would be weaker, since an installer may preserve them. Inode numbers can be reused in general, but not here: the open descriptor keeps the old inode allocated even after its last name is gone, so equal numbers really mean the same file. If the path names nothing at the moment, stat fails and the open file stays in use.

A file rewritten in place keeps its inode, so isFileReplaced returns false for it. That case needs no switch, because the existing descriptor already reads the new contents.

A different inode alone should not be enough to switch. The new file may still be in the middle of being copied, or it may lack the wanted message as well. If I switched at once, messages that the old file could still answer would be lost for nothing. So loadFromReplacement opens the new file on a second descriptor and tries loadText there first. If that yields no text, it closes the second descriptor and leaves the settings as they were.

The cache is the harder part. If I kept it across the switch, messages read before would show the old wording and the others the new wording. Worse, a message whose arguments changed would be expanded with a text that no longer fits its records. The new file therefore has to start with an empty cache.

Simply freeing the old texts would break a promise, however. A text from getExpandFmt is valid until endExpandFmt or setExpandFmt, and a lookup for some other index must not end that. So the old slot array goes onto a list of RetiredTexts with its capacity, and endExpandFmt releases that list together with the live cache. This costs the memory of the old texts once per replacement, which is small because replacements are rare. The early return in endExpandFmt stays correct, because a switch always leaves an open descriptor behind.

The list lives in a static pointer beside the functions that use it. ExpansionSettings would be the other natural home, but it is declared in a header that other code includes, and nothing outside this part needs to know about retired texts. The pointer starts as null, so there is still no initialisation that could fail on first use.

Memory exhaustion should leave a consistent state. switchTextFormatFile allocates both the new slot array and the list node before it changes anything, and it frees whichever one it got if the other is missing. In that case the old file and its cache stay in use, and the lookup returns null as it does now. To allocate an empty array for a given index I need the rounding and the calloc that growCacheFor contains, so I move them into capacityFor and mkCache. Its limit stays: a capacity above INT32_MAX becomes 0, mkCache returns null for 0, and growCacheFor returns false as before.

Take a process that has read message 5 and then meets message 70, which only a newly renamed file holds. With the present lines loadText returns null for 70 on the old descriptor, and getExpandFmt(70) returns null on this and every later call. With the new lines isFileReplaced finds different inodes, loadText gets the text from the second descriptor, and the switch takes place. With a CACHE_STEP of 64, capacityFor(70) is 134 / 64 * 64, which is 128 slots, so growCacheFor has nothing left to do and the text goes into slot 70.

If the same process then asks for message 5 again, the present lines return the cached old text. With the new lines slot 5 of the new array is empty, so the text is read from the new file, while the pointer returned earlier still leads to the old text in the retired array. A message that the new file has dropped gives null after the switch, even if the old file had it. That is right for a catalogue that has been replaced. An index that neither file holds gives null both before and after, at the price of a stat and an fstat, plus an attempt to read the replacement if there is one.

setExpandFmt needs no new code. It copies its argument before it calls endExpandFmt, so a retired text may be passed as the path just as a cached one may. Only its comment should mention the retired ones. A relative path is resolved again by stat and open, so after a change of working directory a failed lookup may find a file of that name there, just as a fresh open would today.

Tests should replace the file by rename, so that the inode differs, and pin down that a new message is found, that an earlier index then gives the new wording, and that the earlier pointer still reads as the old text. Another case should install a replacement without the wanted message and check that an unread message of the old file is still answered. Removing the file altogether should leave the open one in use. Finally, endExpandFmt after two replacements, run under a leak checker, should show that the whole retired list is released.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static constexpr char DEFAULT_FORMAT[] = "%P %T %N %S:%L\n%M";
@@ -114,6 +115,10 @@
     return nullptr;
 }
 
+static int openForReading(const CharBuffer *path) {
+    return open(path->text, O_RDONLY | O_CLOEXEC);
+}
+
 static bool openTextFormatFile() {
     ExpansionSettings &own = expansionSettings;
     if (own.textFmtFd >= 0)
@@ -122,27 +127,96 @@
         own.textFmtPath = defaultTextFormatPath();
     if (own.textFmtPath == nullptr)
         return false;
-    own.textFmtFd = open(own.textFmtPath->text, O_RDONLY | O_CLOEXEC);
+    own.textFmtFd = openForReading(own.textFmtPath);
     return own.textFmtFd >= 0;
 }
 
-// The smallest multiple of the step above the index, as slots; the new ones are empty.
+// The smallest multiple of the step above the index, as slots; 0 where that passes INT32_MAX.
+static int32_t capacityFor(int32_t index) {
+    const int64_t capacity = (index + CACHE_STEP) / CACHE_STEP * CACHE_STEP;
+    return capacity > INT32_MAX ? 0 : static_cast<int32_t>(capacity);
+}
+
+// Empty slots; null for a capacity of 0, and when memory is exhausted.
+static char **mkCache(int32_t capacity) {
+    if (capacity <= 0)
+        return nullptr;
+    return static_cast<char **>(calloc(static_cast<size_t>(capacity), sizeof(char *)));
+}
+
+// Makes a slot for the index; the new slots are empty.
 static bool growCacheFor(int32_t index) {
     ExpansionSettings &own = expansionSettings;
     if (index < own.textFmtCapacity)
         return true;
-    const int64_t capacity = (index + CACHE_STEP) / CACHE_STEP * CACHE_STEP;
-    if (capacity > INT32_MAX)
-        return false;
-    char **cache = static_cast<char **>(calloc(static_cast<size_t>(capacity), sizeof(char *)));
+    const int32_t capacity = capacityFor(index);
+    char **cache = mkCache(capacity);
     if (cache == nullptr)
         return false;
     if (own.textFmtCache != nullptr)
         memcpy(cache, own.textFmtCache, static_cast<size_t>(own.textFmtCapacity) * sizeof(char *));
     free(own.textFmtCache);
     own.textFmtCache = cache;
-    own.textFmtCapacity = static_cast<int32_t>(capacity);
-    return true;
+    own.textFmtCapacity = capacity;
+    return true;
+}
+
+// The replacement of the file while it is open.
+
+// The cache of a file that another has replaced. No lookup finds its texts any more, but whoever
+// was given one may use it until endExpandFmt.
+struct RetiredTexts {
+    char **cache;
+    int32_t capacity;
+    RetiredTexts *next;
+};
+
+static RetiredTexts *retiredTexts = nullptr;
+
+// Whether the path names another file than the open one. Equal numbers mean the same file: while it
+// is open, its inode number is not given to another. A path that names nothing replaces nothing.
+static bool isFileReplaced() {
+    const ExpansionSettings &own = expansionSettings;
+    struct stat named, opened;
+    return stat(own.textFmtPath->text, &named) == 0 && fstat(own.textFmtFd, &opened) == 0 &&
+           (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
+// From now on the file is the one open as fd, with an empty cache that has a slot for the index;
+// the texts of the old one are retired. False, nothing changed, when memory is exhausted.
+static bool switchTextFormatFile(int fd, int32_t index) {
+    ExpansionSettings &own = expansionSettings;
+    const int32_t capacity = capacityFor(index);
+    char **cache = mkCache(capacity);
+    RetiredTexts *retired = static_cast<RetiredTexts *>(malloc(sizeof(RetiredTexts)));
+    if (cache == nullptr || retired == nullptr) {
+        free(cache);
+        free(retired);
+        return false;
+    }
+    *retired = {own.textFmtCache, own.textFmtCapacity, retiredTexts};
+    retiredTexts = retired;
+    close(own.textFmtFd);
+    own.textFmtFd = fd;
+    own.textFmtCache = cache;
+    own.textFmtCapacity = capacity;
+    return true;
+}
+
+// For a text that the open file does not have. The switch is made only with the text in hand: a
+// replacement that is still being written must not cost the texts of the old file.
+static char *loadFromReplacement(int32_t index) {
+    if (!isFileReplaced())
+        return nullptr;
+    const int fd = openForReading(expansionSettings.textFmtPath);
+    if (fd < 0)
+        return nullptr;
+    char *text = loadText(fd, index);
+    if (text != nullptr && switchTextFormatFile(fd, index))
+        return text;
+    free(text);
+    close(fd);
+    return nullptr;
 }
 
 char *getExpandFmt(int32_t index) {
@@ -156,6 +230,8 @@
     // Read before the cache grows: a damaged index must not cost the memory for its slot.
     char *text = loadText(own.textFmtFd, index);
     if (text == nullptr)
+        text = loadFromReplacement(index);
+    if (text == nullptr)
         return nullptr;
     if (!growCacheFor(index)) {
         free(text);
@@ -165,21 +241,37 @@
     return text;
 }
 
+// Releases the texts and empties their slots; the slots themselves stay.
+static void releaseTexts(char **cache, int32_t capacity) {
+    for (int32_t i = 0; i < capacity; ++i) {
+        freecopy(cache[i]);
+        cache[i] = nullptr;
+    }
+}
+
+static void releaseRetiredTexts() {
+    while (retiredTexts != nullptr) {
+        RetiredTexts *retired = retiredTexts;
+        retiredTexts = retired->next;
+        releaseTexts(retired->cache, retired->capacity);
+        free(retired->cache);
+        free(retired);
+    }
+}
+
 void endExpandFmt(void) {
     ExpansionSettings &own = expansionSettings;
-    if (own.textFmtFd < 0)
+    if (own.textFmtFd < 0) // then nothing is cached or retired either
         return;
     close(own.textFmtFd);
     own.textFmtFd = -1;
-    for (int32_t i = 0; i < own.textFmtCapacity; ++i) {
-        freecopy(own.textFmtCache[i]);
-        own.textFmtCache[i] = nullptr;
-    }
+    releaseTexts(own.textFmtCache, own.textFmtCapacity);
+    releaseRetiredTexts();
 }
 
 char *setExpandFmt(const char *path) {
     ExpansionSettings &own = expansionSettings;
-    // First: what was handed in may be the old path, or a text of the cache that is now dropped.
+    // First: what was handed in may be the old path, or a cached or retired text, dropped below.
     CharBuffer *stored = mkCharBuffer(0);
     char *text = putStrCharBuffer(stored, path);
     if (text == nullptr) {
